The hero template writes out its eyes, arms and legs once for the left side and once for the right, with the sign of x flipped by hand and all other numbers repeated. Adjusting one side and forgetting the other makes the figure lopsided. Each pair should be described by a single set of measurements, and the built hero should stay exactly as it is today.

The template spends six calls on three symmetric pairs: `EyeL` and `EyeR`, `ArmL` and `ArmR`, `LegL` and `LegR`. Within each pair the two calls differ only in the name and the sign of x, while height, depth, size and colour are typed twice. Nothing ties the two copies together. If someone widens the shoulders by changing 0.25 to 0.27 in the `ArmR` call alone, the pivots end up at x = -0.25 and x = 0.27, and the code still compiles without complaint.

I want the symmetry stated in one place, so I add a small helper, `mirroredPair`. It takes both names and the right-hand position, then calls a builder for the left side with x negated and for the right side with the position as given. The eyes are plain parts on the head, while a limb is a pivot with a capsule hung below it, so the helper leaves the building to its caller. On top of it, `limbPair` takes over the work of `limb`, which no longer needs to exist separately because arms and legs are only built in pairs. The pivot pointer that `limb` returns is ignored by all four calls, so `limbPair` returns nothing.

A loop over a side of -1 and 1 around all the paired parts would be shorter still, but it would create the left arm and left leg before the right arm, which changes the order of the figure's children. Building pair by pair, left first, keeps the present order of eyes, arms and legs. I also considered passing a stem such as "Arm" and appending the letter. I prefer full names, because the poses probably find the pivots by these strings, and a search for `ArmL` should still lead to the place that creates it.

For the arms, the present calls give joints at (-0.25, `kShoulder - 0.04f`, 0) and (0.25, `kShoulder - 0.04f`, 0). The new call passes only the second joint, and `mirroredPair` derives the first by negating x, which is exact in floating point. The eyes work the same way: (0.18, 0.05, 0.45) yields (-0.18, 0.05, 0.45) for `EyeL`. With the shoulder example above, a single change to 0.27 now moves the arms to -0.27 and 0.27 together. The capsule still hangs at -0.5 times the length below its pivot, with the same thickness and colour.

Both the arena scene and the chase stage instantiate this template, so neither should notice any difference. A useful test would instantiate the hero and check that the six names exist, that each left position equals its right counterpart with x negated, and that the children keep their order. It should also compare the right-hand positions with today's numbers, since a symmetry check alone would pass if both sides moved together.

@@ -42,14 +42,24 @@
 constexpr float kRadius = 0.28f;
 constexpr float kHeight = 1.4f;
 
-// Returns an empty pivot at the joint with the capsule hung half a length below it, so turning the
-// pivot swings the limb about hip or shoulder instead of its middle.
-GameObject* limb(GameObject& figure, const char* name, Vec3 joint, float length, float thick, Vec4 colour) {
-  GameObject* pivot = figure.scene().createObject(name, &figure);
-  pivot->transform().setLocalPosition(joint);
-  part(*pivot, "Part", Vec3(0.f, -0.5f * length, 0.f), Vec3(thick, length, thick), colour,
-       engine::PrimitiveType::Capsule);
-  return pivot;
+// Calls make(name, position) for the left side and then for the right. `right` is the position on
+// the +x side; the left one is the same point with x negated.
+template <class Make>
+void mirroredPair(const char* leftName, const char* rightName, Vec3 right, const Make& make) {
+  make(leftName, Vec3(-right.x, right.y, right.z));
+  make(rightName, right);
+}
+
+// Puts an empty pivot at each of the two joints with a capsule hung half a length below it, so
+// turning the pivot swings the limb about hip or shoulder instead of its middle.
+void limbPair(GameObject& figure, const char* leftName, const char* rightName, Vec3 rightJoint, float length,
+              float thick, Vec4 colour) {
+  mirroredPair(leftName, rightName, rightJoint, [&](const char* name, Vec3 joint) {
+    GameObject* pivot = figure.scene().createObject(name, &figure);
+    pivot->transform().setLocalPosition(joint);
+    part(*pivot, "Part", Vec3(0.f, -0.5f * length, 0.f), Vec3(thick, length, thick), colour,
+         engine::PrimitiveType::Capsule);
+  });
 }
 
 // Angles are in degrees and lift in scene units. Fields a pose leaves out keep these defaults.
@@ -149,12 +159,11 @@
     GameObject* head = part(*figure, "Head", Vec3(0.f, kShoulder + 0.2f, 0.f), Vec3(0.32f), kSkin,
                             engine::PrimitiveType::Sphere);
     part(*head, "Cap", Vec3(0.f, 0.32f, -0.05f), Vec3(1.04f, 0.5f, 1.04f), kOrangeDeep, engine::PrimitiveType::Sphere);
-    part(*head, "EyeL", Vec3(-0.18f, 0.05f, 0.45f), Vec3(0.14f), kDark, engine::PrimitiveType::Sphere);
-    part(*head, "EyeR", Vec3(0.18f, 0.05f, 0.45f), Vec3(0.14f), kDark, engine::PrimitiveType::Sphere);
-    limb(*figure, "ArmL", Vec3(-0.25f, kShoulder - 0.04f, 0.f), kArm, 0.12f, kOrange);
-    limb(*figure, "ArmR", Vec3(0.25f, kShoulder - 0.04f, 0.f), kArm, 0.12f, kOrange);
-    limb(*figure, "LegL", Vec3(-0.09f, kHip, 0.f), kLeg, 0.14f, kOrangeDeep);
-    limb(*figure, "LegR", Vec3(0.09f, kHip, 0.f), kLeg, 0.14f, kOrangeDeep);
+    mirroredPair("EyeL", "EyeR", Vec3(0.18f, 0.05f, 0.45f), [head](const char* name, Vec3 at) {
+      part(*head, name, at, Vec3(0.14f), kDark, engine::PrimitiveType::Sphere);
+    });
+    limbPair(*figure, "ArmL", "ArmR", Vec3(0.25f, kShoulder - 0.04f, 0.f), kArm, 0.12f, kOrange);
+    limbPair(*figure, "LegL", "LegR", Vec3(0.09f, kHip, 0.f), kLeg, 0.14f, kOrangeDeep);
 
     auto* body = root.addComponent<engine::Rigidbody>();
     body->setMass(1.f);
